The autostart entry fuzzer takes the earlier entry as raw random text, so it seldom contains real switches such as Hidden or X-MATE-Autostart-enabled. It also asks the parser under test which keys it keeps, so a switch that the parser wrongly drops goes unnoticed. A user's choice to switch off a program could then be lost on a rewrite. The fuzzer should also run on earlier entries made of keys that desktops really write, and know on its own which keys must survive, in what order and with which value. Saved inputs should keep their present meaning.

The fuzzer reads `earlier` with `ConsumeRandomLengthString(1024)` and passes it straight to `check_entry`. For those bytes to matter as an entry, they need a `[Desktop Entry]` header, a valid key name and an acceptable value. Random bytes seldom have all three, so in most runs `kept_entry_lines(earlier)` is probably empty and the loop over it checks nothing.

The second weakness is in the loop itself. It takes the list of keys to look for from `kept_entry_lines(earlier)`, which is the function under test. If that function dropped `Hidden=true`, the line would be missing from the expected list too, and the check would pass. The loop shows that the rewrite agrees with the parser, but not that the parser is right.

The header of the autostart module documents the rule well enough to state it independently. Keys of the `[Desktop Entry]` group are kept in the order in which they first stand, and the last value of each key wins. Type, Name, Exec, Actions and everything in other groups are left out. This matters because desktops switch an entry off by writing a key into the same file.

I therefore want a small table, `earlier_lines`, in which each line carries its key, its value and whether it must be kept. `build_earlier_entry` assembles a text from that table and works out the expected result as it goes. I limit the table to cases that the header states plainly: boolean switches as true or false, a delay, a translated Name and a Comment on the kept side, and Type, Name, Exec and Actions on the other. I leave out translated comments, because the header ties them to another key and the expectation would need a finer rule.

The choice of lines has to come from the fuzzer's input. A separate mode with its own provider calls would probably change how saved inputs are read. Instead, each byte of the existing `earlier` string selects a line, taken modulo the table size plus one. The raw text still goes through `check_entry` as before, and the same bytes are then used a second time as choices. Saved inputs keep their meaning and gain a check, at the price of more work per run.

Take the input `A;0` for `earlier`. At present those three characters are the whole earlier text. There is no group header in them, so presumably no key is kept. With the table, the bytes 65, 59 and 48 modulo 15 give 5, 14 and 3. The built text has the header, then `X-MATE-Autostart-enabled=false`, then `[Desktop Action New]`, then `X-GNOME-Autostart-enabled=false`. The expected list holds only the X-MATE line, because the other switch stands in a later group.

A second example covers repeated keys. The bytes 3, 4 and 2 write `X-GNOME-Autostart-enabled=false`, `X-MATE-Autostart-enabled=true` and `X-GNOME-Autostart-enabled=true`. The expected list is `X-GNOME-Autostart-enabled=true` followed by `X-MATE-Autostart-enabled=true`, so the first key keeps its position and takes its last value. Under the present lines the same three bytes are just control characters. To look up a key I compare the prefix including the equals sign, so `Name[de]=` can't be mistaken for another key.

The last choice, 14, opens the other group, and it does so only once. Every line after it goes into the text but not into the expected list. A repeated group header would raise the question of how duplicate groups are merged, which I don't want this check to depend on. An empty `earlier` gives a text with only the header and an empty expected list, which is a valid case as well.

`check_earlier_keys` first compares `kept_entry_lines` on the built text with the expected list, using vector equality, so a missing key, an extra key, a stale value or a wrong order each fail. It then hands the text to `check_entry`, so the rewrite is exercised with keys that really exist. The comparison comes first because it doesn't depend on the command, whereas `check_entry` probably has nothing to check when a command can't be written as an entry.

In `check_entry` I also close the opposite direction. The present loop finds each kept key in the new entry, but in these lines nothing asks whether the entry holds extra lines. The lines from index 5 up to the one before the last should be the kept keys, so each must be in the earlier entry's kept list. That list now has a name, `earlier_kept`, because both loops use it. The property list at the top of the file gets the new guarantee, and `<iterator>` comes in for `std::size`. No existing check is loosened.

@@ -8,7 +8,10 @@
 // the keys kept from the earlier entry, whose Name and marker read back as the value's
 // name and which is known as ours; the Exec line, read by the desktop-entry
 // rules, gives exactly the arguments of the Windows split; a kept key
-// of the earlier entry stands in the new one with its value; rewriting an
+// of the earlier entry stands in the new one with its value, and no other key
+// stands beside the fixed lines; of an earlier entry built from lines that
+// desktops write, exactly the keys known to be kept are kept, in the order
+// they first stand and each with its last value; rewriting an
 // entry over itself changes nothing; and arguments quoted by the Windows
 // rules split back into themselves.
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -180,10 +184,76 @@
     require(*read_back == arguments, "the Exec line gives the Windows split's arguments");
 
     const std::vector<std::string> kept = velm::regfile::kept_entry_lines(text);
-    for (const std::string& line : velm::regfile::kept_entry_lines(earlier))
+    const std::vector<std::string> earlier_kept = velm::regfile::kept_entry_lines(earlier);
+    for (std::size_t i = 5; i + 1 < lines.size(); ++i)
+        require(std::find(earlier_kept.begin(), earlier_kept.end(), lines[i]) != earlier_kept.end(),
+                "every line beside the fixed ones is a kept key of the earlier entry");
+    for (const std::string& line : earlier_kept)
         require(std::find(kept.begin(), kept.end(), line) != kept.end(), "every kept key of the earlier entry is kept");
     require(velm::regfile::autostart_entry_text(value_name, command, text) == text,
             "rewriting the entry over itself changes nothing");
+}
+
+// A line that an earlier entry may hold, and whether a rewrite must keep it
+// when it stands in the [Desktop Entry] group.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+    bool kept;
+};
+
+constexpr EntryLine earlier_lines[] = {
+    {"Hidden", "true", true},
+    {"Hidden", "false", true},
+    {"X-GNOME-Autostart-enabled", "true", true},
+    {"X-GNOME-Autostart-enabled", "false", true},
+    {"X-MATE-Autostart-enabled", "true", true},
+    {"X-MATE-Autostart-enabled", "false", true},
+    {"X-GNOME-Autostart-Delay", "0", true},
+    {"X-GNOME-Autostart-Delay", "30", true},
+    {"Name[de]", "Programm", true},
+    {"Comment", "Starts at login", true},
+    {"Type", "Application", false},
+    {"Name", "Earlier", false},
+    {"Exec", "\"earlier.exe\"", false},
+    {"Actions", "New;", false},
+};
+
+struct EarlierEntry {
+    std::string text;
+    std::vector<std::string> kept;  // what kept_entry_lines must answer for the text
+};
+
+// An earlier entry with one line of the table per byte of `choices`; the
+// choice past the table's end opens another group, whose keys are never kept.
+EarlierEntry build_earlier_entry(std::string_view choices) {
+    EarlierEntry entry{"[Desktop Entry]\n", {}};
+    bool in_main_group = true;
+    for (char c : choices) {
+        const std::size_t choice = static_cast<unsigned char>(c) % (std::size(earlier_lines) + 1);
+        if (choice == std::size(earlier_lines)) {
+            if (in_main_group) entry.text += "[Desktop Action New]\n";
+            in_main_group = false;
+            continue;
+        }
+        const EntryLine& chosen = earlier_lines[choice];
+        const std::string prefix = std::string(chosen.key) + "=";
+        const std::string line = prefix + std::string(chosen.value);
+        entry.text += line + "\n";
+        if (!in_main_group || !chosen.kept) continue;
+        const auto same_key = std::find_if(entry.kept.begin(), entry.kept.end(),
+                                           [&](const std::string& kept) { return kept.starts_with(prefix); });
+        if (same_key == entry.kept.end()) entry.kept.push_back(line);
+        else *same_key = line;
+    }
+    return entry;
+}
+
+void check_earlier_keys(std::string_view value_name, std::string_view command, std::string_view choices) {
+    const EarlierEntry earlier = build_earlier_entry(choices);
+    require(velm::regfile::kept_entry_lines(earlier.text) == earlier.kept,
+            "exactly the keys to keep are kept, in order and with their last values");
+    check_entry(value_name, command, earlier.text);
 }
 
 // An argument quoted the way Windows programs expect it: in quotes, a quote
@@ -235,5 +305,7 @@
     const std::string command = provider.ConsumeRemainingBytesAsString();
     check_file_name(value_name);
     check_entry(value_name, command, earlier);
+    // The same bytes again, as choices of lines: saved inputs keep their meaning.
+    check_earlier_keys(value_name, command, earlier);
     return 0;
 }
